Yuv420ToRgba converts only pictures whose Cr and Cb samples lie in planes of their own. Many decoders deliver semi-planar 4:2:0 instead (NV12 or NV21), where one plane holds the two kinds of sample in turn. Passing pointers to the first Cr and first Cb byte of such a plane, one byte apart, together with its stride in bytes, gives wrong colours from the third column on. Such a call should produce the correct picture in either sample order, upright or flipped. The signature must stay as it is, and planar pictures must convert exactly as before.

Yuv420ToRgba takes one pointer for luma, one for Cr and one for Cb, plus one stride shared by both chroma pointers. In the inner loop it reads the chroma samples as cb[col / 2] and cr[col / 2]. That index assumes that neighbouring samples of the same kind are one byte apart, which is true only when Cr and Cb each have a plane of their own.

In a semi-planar picture the chroma bytes alternate, Cb first in NV12 and Cr first in NV21. The existing parameters can already describe this layout: the two pointers go to the first byte of each kind, and the stride is the length in bytes of a row of pairs. The row arithmetic with srcRow / 2 and nChromaStride is then correct as it stands. Only the horizontal step is wrong, because it should be two bytes instead of one.

Take an NV12 row of width 4 with every luma sample at 235 and the chroma bytes 90, 240, 128, 128. The caller passes pCb at the first byte and pCr at the second. Columns 0 and 1 read u = 90 and v = 240, which is right. Columns 2 and 3 read cb[1] and cr[1], so u = 240 and v = 128, although the second pair is 128 and 128. The blue and green channels of those two pixels are therefore computed from a Cr byte that is taken for Cb.

With a step of two, columns 2 and 3 read bytes 2 and 3 of the plane, so both chroma samples are 128. Only the luma counts then, and each colour channel becomes 254, the value that the loop's own comment works out for Y = 235. Columns 0 and 1 keep their values, because sample 0 sits at offset 0 under either step. This is also why a picture one or two pixels wide would never reveal the problem.

The function needs to know which layout it has been given. An extra parameter would be the most explicit way, but it would change a signature that callers already use, and the pointers carry the information anyway. If pCr and pCb are exactly one byte apart, the samples alternate. I put that test in a small helper, IsChromaInterleaved, which accepts both orders, so NV12 and NV21 need no separate treatment.

The risk of such a test is a planar picture that happens to satisfy it, for example when two one-byte chroma arrays sit next to each other in memory. Separate planes that start one byte apart can hold only one sample per row, because the next byte already belongs to the other plane. One sample per row means a width of at most 2, where col / 2 is always 0 and the step has no effect. The test is therefore safe for every valid planar picture, and it does not need to look at the width or the stride.

I also considered splitting the shared plane into two temporary planes and running the present loop on them. That would need an allocation and an additional pass over the chroma data for every picture, only to undo a layout that a different index handles directly. It would also give a function that now just reads and writes the caller's buffers a way to fail.

The index is computed for every pixel, so I want the step to be a compile-time constant. I move the pixel loop into a template, ConvertYuvRow, with the step as its parameter, and Yuv420ToRgba picks the instance for 1 or 2 on each row. The colour arithmetic then exists once for both layouts. With a step of 1 the index is col / 2 * 1, which is the present index, so planar output stays the same byte for byte.

The layout belongs to the whole picture, so I determine it once before the row loop, from the pointers as the caller passed them. That point comes after the check that rejects null pointers, so the helper only compares real addresses. Flipping needs no special handling: a negative height only changes which source row is chosen, and the row offset is added to both chroma pointers alike.

An odd width deserves a thought. At width 5, column 4 reads pair 2, which is bytes 4 and 5 of the shared row, so each row of pairs must hold six bytes. This matches the usual rule that the chroma width is rounded up, and the planar layout likewise needs three samples per plane there. I state in a comment that nChromaStride counts bytes, because someone who passes the number of pairs would get slanted chroma.

Some comments have to follow the code. The opening comment speaks only of planar pictures, and the note on the colour tables says that Yuv420ToRgba adds the products, which ConvertYuvRow will do. The tables still have to be filled by InitYuvTables first, for both layouts. The comment in the header describes the function as planar as well; it remains true for planar input, so I put the convention for the shared plane directly above the definition.

A test should use a width of at least 3 with a second chroma pair that differs from the first, since narrower pictures cannot tell the steps apart. The strongest check converts the same samples three times, as separate planes, as NV12 and as NV21, and expects identical output. It should repeat this with a negative height and with an odd width such as 5. The existing test calls the function with width 2, height -2 and a chroma stride of 1, and it must keep passing wherever its chroma arrays happen to lie in memory.

@@ -1,9 +1,9 @@
 /*
  * Mixed helpers of the program: making folder trees, deriving data paths, labelling traced tasks,
- * copying and hex-coding byte strings, and turning planar YUV pictures into RGBA. Wide texts pass
- * through ToLocal before they reach the file system or the log. CopyStringA does the bounded
- * copying for the address and debug helpers. The colour tables are shared state: InitYuvTables has
- * to fill them before Yuv420ToRgba reads them.
+ * copying and hex-coding byte strings, and turning planar and semi-planar YUV pictures into RGBA.
+ * Wide texts pass through ToLocal before they reach the file system or the log. CopyStringA does
+ * the bounded copying for the address and debug helpers. The colour tables are shared state:
+ * InitYuvTables has to fill them before Yuv420ToRgba runs.
  */
 #include "app/AppUtils.h"
 #include "ui/ZBLog.h"
@@ -53,7 +53,7 @@
     return 0;
 }
 
-// Products scaled by 8192 (2 to the 13th), one entry per sample value; Yuv420ToRgba adds them and
+// Products scaled by 8192 (2 to the 13th), one entry per sample value; ConvertYuvRow adds them and
 // shifts right by 13. Until InitYuvTables runs they are zero and each pixel comes out black.
 int32_t g_yTable[256];
 int32_t g_buTable[256];
@@ -64,6 +64,37 @@
 uint8_t Clamp8(int32_t v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// True when one plane holds the Cr and Cb samples in turn. The pointers to the first sample of
+// each kind then lie one byte apart: Cb comes first in NV12, Cr in NV21.
+bool IsChromaInterleaved(const uint8_t* pCr, const uint8_t* pCb)
+{
+    // Separate planes that start one byte apart have room for one sample per row. Such a picture
+    // is at most two pixels wide and reads only sample 0, which is the same in both layouts.
+    return pCb + 1 == pCr || pCr + 1 == pCb;
+}
+
+// Turns one row of nWidth pixels into R, G, B, 255. kChromaStep is the distance in bytes between
+// two samples of the same kind: 1 for separate chroma planes, 2 for an interleaved one.
+template <int kChromaStep>
+void ConvertYuvRow(uint8_t* out, const uint8_t* y, const uint8_t* cr, const uint8_t* cb,
+                   int nWidth)
+{
+    for (int col = 0; col < nWidth; ++col) {
+        int32_t yy = g_yTable[y[col]];
+        // Columns 4 and 5 both read sample 2, which is at offset 2 in a plane of its own and at
+        // offset 4 in an interleaved one.
+        int sample = col / 2 * kChromaStep;
+        uint8_t u = cb[sample];
+        uint8_t v = cr[sample];
+        // With both chroma samples at 128 only the luma counts: Y = 235 gives 219 * 9535 >> 13
+        // = 254, while Y = 0 gives a negative value that Clamp8 raises to 0.
+        out[4 * col] = Clamp8((yy + g_rvTable[v]) >> 13);
+        out[4 * col + 1] = Clamp8((yy - g_guTable[u] - g_gvTable[v]) >> 13);
+        out[4 * col + 2] = Clamp8((yy + g_buTable[u]) >> 13);
+        out[4 * col + 3] = 255;
+    }
 }
 
 } // namespace
@@ -252,6 +283,9 @@
     }
 }
 
+// The chroma samples may have two planes of their own or share one (NV12, NV21). For a shared
+// plane pCr and pCb point to its first Cr and its first Cb byte, one byte apart. nChromaStride
+// counts bytes in both layouts, so for a shared plane it is the length of a row of pairs.
 void Yuv420ToRgba(uint8_t* pOut, int nOutRowPixels, const uint8_t* pY, const uint8_t* pCr,
                   const uint8_t* pCb, int nYStride, int nChromaStride, int nWidth, int nHeight)
 {
@@ -261,6 +295,8 @@
     // last source row.
     bool bBottomUp = nHeight < 0;
     int nRows = bBottomUp ? -nHeight : nHeight;
+    // The layout is the same for the whole picture, so it is determined once.
+    const bool bInterleaved = IsChromaInterleaved(pCr, pCb);
     for (int row = 0; row < nRows; ++row) {
         int srcRow = bBottomUp ? nRows - 1 - row : row;
         const uint8_t* y = pY + static_cast<ptrdiff_t>(srcRow) * nYStride;
@@ -268,17 +304,10 @@
         const uint8_t* cr = pCr + static_cast<ptrdiff_t>(srcRow / 2) * nChromaStride;
         const uint8_t* cb = pCb + static_cast<ptrdiff_t>(srcRow / 2) * nChromaStride;
         uint8_t* out = pOut + static_cast<ptrdiff_t>(row) * nOutRowPixels * 4;
-        for (int col = 0; col < nWidth; ++col) {
-            int32_t yy = g_yTable[y[col]];
-            uint8_t u = cb[col / 2];
-            uint8_t v = cr[col / 2];
-            // With both chroma samples at 128 only the luma counts: Y = 235 gives 219 * 9535 >> 13
-            // = 254, while Y = 0 gives a negative value that Clamp8 raises to 0.
-            out[4 * col] = Clamp8((yy + g_rvTable[v]) >> 13);
-            out[4 * col + 1] = Clamp8((yy - g_guTable[u] - g_gvTable[v]) >> 13);
-            out[4 * col + 2] = Clamp8((yy + g_buTable[u]) >> 13);
-            out[4 * col + 3] = 255;
-        }
+        if (bInterleaved)
+            ConvertYuvRow<2>(out, y, cr, cb, nWidth);
+        else
+            ConvertYuvRow<1>(out, y, cr, cb, nWidth);
     }
 }
 
